The room frame benchmark measures one crowd size only: 30 chasers. A single figure cannot tell how much of the frame belongs to the room and the hero and how much to the enemies, nor how the cost grows as the crowd does. I want the same walking frame measured for an empty room and for 10, 60 and 120 chasers as well, each reported separately with the right living count and mean speed. The existing 30-chaser benchmark must keep its name and its setup, so that its results stay comparable with earlier ones.

BM_RoomFrameWith30WalkingEnemies loads room 1, stops the hero so that he is invulnerable, creates 30 chasers and reports the living count and a mean speed next to the time. The number 30 stands in four places: the comment above the benchmark, the benchmark's name, the bound of the placement loop and the divisor of meanSpeed. Nothing in that function reads an argument, so a second crowd size today means a second copy of the whole body.

The need follows from what one figure can say. If a frame with 30 chasers gets slower, the benchmark cannot show whether the fixed part of the frame grew or the part each enemy adds. A run with no enemies gives the fixed part directly, and several sizes above it show whether the rest grows in step with the count or faster. I pick 0, 10, 60 and 120: the empty room, a small fight, and two and four times the present crowd.

The simplest idea is to give the existing benchmark arguments. I decide against it, because Google Benchmark appends the argument to the reported name, so the 30-chaser result would appear as BM_RoomFrameWith30WalkingEnemies/30 and would no longer match earlier results under the plain name. The name would also be wrong for every other size. So the body becomes a shared function, TimeWalkingFrames, which takes the count. The old benchmark calls it with 30, and a new one, BM_RoomFrameByEnemyCount, calls it with state.range(0).

Copying the body for the new benchmark would leave the old one untouched, but then the two could drift apart, and a difference between the 30 and 60 figures might come from the setup and not from the crowd. With one shared body, the count is the only thing that differs between the cases. I leave 30 out of the new series, since the old benchmark already measures exactly that case.

The placement rule can stay as it is. Chaser i stands at angle i * 2.39996 and at radius 4 + 3.5 * (i % 3) / 2, which gives three rings at 4, 5.75 and 7.5. Chaser 4, for example, gets radius 5.75, and chaser 29 gets 7.5. Neither value depends on the total, so the first 30 of a crowd of 120 stand exactly where the 30 stand today, and chaser 119 is again at radius 7.5. A larger crowd therefore never reaches beyond the floor area that is already in use.

The price is density. With 30 chasers each ring holds 10, and with 120 it holds 40, which on the inner ring of radius 4 leaves about 0.63 units between neighbours on average. Widening the rings with the count would avoid that, but it would change the walking distances along with the crowd and might put chasers outside the room's walls. I prefer the same rings. Whether chasers push each other apart depends on the collision data, which still has to be checked, because it decides how much contact work the 120 case contains.

The divisor is the part that would go wrong quietly. Suppose 10 chasers each walk at 3 units per second: the speeds add up to 30, and the present division by 30.0f would report a meanSpeed of 1, as if most of the crowd were stuck. Dividing by the number of living enemies gives 3. For 30 living chasers whose speeds add up to 90, both forms give 3, so the old benchmark reports the same value as long as all of its chasers are alive.

I divide by the living enemies and not by the requested count because the sum runs over ActiveEnemies, and a mean should use the number of values that went into it. The chasers have 1e9 hit points, so the two numbers should agree in practice. If some chasers did disappear, the enemies counter would show it, and meanSpeed would still be a correct mean for those that remain.

The empty room needs its own rule. Today a sum of 0 divided by 30 gives 0, but dividing by a living count of 0 would give NaN, which is unpleasant in a table and awkward in JSON output. MeanEnemySpeed therefore returns 0 when nobody lives. The placement loop needs no special case, since with a count of 0 its body never runs.

Both pieces belong on StageRun, which already holds rooms, enemies, hero and chaser as members. PlaceChasers uses three of them and MeanEnemySpeed uses one, so as methods they need no extra parameters, and TimeWalkingFrames stays short enough to read as a description of the scenario. The comment above StageRun says that its enemies are placed by hand, which stops being accurate once the class offers PlaceChasers, so I reword it.

The order of the setup must not move. The room is loaded, one frame runs, the hero is stopped, and only then are the chasers created, with the hero's object as their target. The call to PlaceChasers stands exactly where the loop stands now and passes the same EnemyData, origin, target and hit points, so the 30-chaser case creates the same enemies in the same order. Allocation counts should not be affected either, because the new methods run in the setup and in the report, not in the timed step.

Two consequences are visible from outside. A full benchmark run takes longer, because each of the four new cases builds its own StageRun and goes through the whole scenario. A filter that matches the prefix BM_RoomFrame also picks up the new series, while the full old name still selects only the old benchmark. With ArgName the new cases read as BM_RoomFrameByEnemyCount/enemies:60, so nobody has to guess what the number means.

This is a benchmark, so the checks are its own counters. The enemies counter should read 0, 10, 60 and 120 in the new series and 30 in the old one. In the empty case meanSpeed should be 0 and not NaN. In the crowded cases it should stay clearly above 0. If it falls sharply at 120, the chasers are blocking one another, and that time should be read as the cost of a jam rather than of a walking crowd.

@@ -28,7 +28,7 @@
 
 using namespace Engine;
 // The room test scene on a copy of the game's content, with the rooms loaded by the benchmark
-// and the waves held back (its enemies are placed by hand).
+// and the waves held back (its enemies are the ones PlaceChasers creates).
 class StageRun {
 public:
     StageRun() : _runtime(std::make_unique<FixedStepPlatform>(1.0 / 60.0)) {
@@ -63,6 +63,35 @@
 
     Runtime& Engine() { return _runtime; }
 
+    // Creates `count` chasers on three rings around the room's middle, each one a golden angle
+    // after the one before, with the hero as their target and too much health to die. A larger
+    // count keeps the places of a smaller one and adds to them on the same rings.
+    void PlaceChasers(int count) {
+        for (int i = 0; i < count; ++i) {
+            float a = static_cast<float>(i) * 2.39996f;
+            float r = 4.0f + 3.5f * static_cast<float>(i % 3) / 2.0f;
+            Rollshot::Stage::EnemyCreateInfo info;
+            info.EnemyData = chaser;
+            info.Origin = {r * std::cos(a), 0, r * std::sin(a)};
+            info.Target = &hero->GetSceneObject();
+            info.Hp = 1e9f;
+            enemies->Create(info);
+        }
+    }
+
+    // The mean speed of the living enemies; 0 when there are none.
+    float MeanEnemySpeed() const {
+        const auto& living = enemies->ActiveEnemies();
+        if (living.empty()) {
+            return 0.0f;
+        }
+        float sum = 0;
+        for (const auto* enemy : living) {
+            sum += enemy->GetComponent<Rigidbody>()->Velocity().Magnitude();
+        }
+        return sum / static_cast<float>(living.size());
+    }
+
     Rollshot::Stage::RoomManager* rooms = nullptr;
     Rollshot::Stage::EnemyManager* enemies = nullptr;
     Rollshot::Combat::HeroController* hero = nullptr;
@@ -92,23 +121,14 @@
 }
 BENCHMARK(BM_RoomLoad)->Unit(benchmark::kMillisecond);
 
-// One frame of the pillar room with 30 chasers walking on the mesh after the hero, who runs in
-// a circle so that they never arrive. Nothing is drawn.
-void BM_RoomFrameWith30WalkingEnemies(benchmark::State& state) {
+// Times one frame of the pillar room with `count` chasers walking on the mesh after the hero,
+// who runs in a circle so that they never arrive. Nothing is drawn.
+void TimeWalkingFrames(benchmark::State& state, int count) {
     StageRun run;
     run.rooms->LoadRoom(1);
     run.Engine().Frame();
     run.hero->Stop();  // invulnerable: the run stays the same however long it lasts
-    for (int i = 0; i < 30; ++i) {
-        float a = static_cast<float>(i) * 2.39996f;
-        float r = 4.0f + 3.5f * static_cast<float>(i % 3) / 2.0f;
-        Rollshot::Stage::EnemyCreateInfo info;
-        info.EnemyData = run.chaser;
-        info.Origin = {r * std::cos(a), 0, r * std::sin(a)};
-        info.Target = &run.hero->GetSceneObject();
-        info.Hp = 1e9f;
-        run.enemies->Create(info);
-    }
+    run.PlaceChasers(count);
     Rigidbody* body = run.hero->Body();
     int frame = 0;
     auto step = [&] {
@@ -126,12 +146,26 @@
         }
     }
     state.counters["enemies"] = run.enemies->EnemyCount();
-    float speed = 0;
-    for (const auto* enemy : run.enemies->ActiveEnemies()) {
-        speed += enemy->GetComponent<Rigidbody>()->Velocity().Magnitude();
-    }
-    state.counters["meanSpeed"] = speed / 30.0f;
+    state.counters["meanSpeed"] = run.MeanEnemySpeed();
+}
+
+// The reference crowd, under a name of its own so that its results stay comparable.
+void BM_RoomFrameWith30WalkingEnemies(benchmark::State& state) {
+    TimeWalkingFrames(state, 30);
 }
 BENCHMARK(BM_RoomFrameWith30WalkingEnemies)->Unit(benchmark::kMillisecond);
 
+// The same frame for other crowds. Without enemies it shows what the room and the hero cost by
+// themselves; what the other times have above that is the enemies' share.
+void BM_RoomFrameByEnemyCount(benchmark::State& state) {
+    TimeWalkingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomFrameByEnemyCount)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
